The concurrent drawing test prepares one file, many.txt, whose text is UTF-8 throughout. A file in another encoding is decoded differently, and nothing here checks that its pages come out the same when several threads draw them at once. DrawPage promises this for any prepared file, so a data race or shared state in another decoding path could go unnoticed.

Extend the check to a file in a single-byte character set and to UTF-16 files in both byte orders. The existing UTF-8 check must stay as strict as it is, and a failure should say which file it concerns.

The present test prepares many.txt, takes the page count from Pages(), requires more than 20 pages, and then draws each page once on its own to get the reference drawings. After that, threads draw the same pages through a const reference to the same CPrintFile, and the results are compared. The comparison itself is sound. What is narrow is the input: there is one file, and its accented characters are written as UTF-8 sequences such as 0xC3 0xA9.

That matters because DrawPage documents that pages of one file may be drawn at once from any number of threads, without restricting the encoding. A Decoding has several kinds, and they do not share the same state. The Table kind holds its byte table through a shared_ptr that the readers share, whereas UTF-8 needs no table at all. UTF-16 has its own read function in CTextReader and its own byte offsets. A test that only feeds UTF-8 probably never reaches either path from several threads.

The simplest idea is to copy the test and change the text, but the drawing and comparing part is the long and delicate half. It has the thread block, the per-thread result rows and the checks that must wait for the join. Keeping three copies of that in step is asking for trouble. I therefore split the test after Prepare: the first half stays a test, and the second half becomes a free function, ExpectThreadsMatchOneByOne, which takes the prepared file and its page count.

A free function suits this better than a derived fixture. It needs only a const CPrintFile& and a number, and the tests can pass both from the protected members file and Pages(). Taking the file as const also states the contract precisely: everything in the shared half, including the one-by-one drawing, goes through the const interface. The local reference named prepared inside the thread block then becomes redundant, because the parameter has the same name and type, and the thread lambdas capture it by reference just as before. The referenced file belongs to the fixture, so it outlives the threads.

I declare the function ahead of the first test and define it directly after that test. This leaves the body where it is, so the reader can still follow the first test into the comparison. The function returns void, which the ASSERT macros require. One consequence is worth knowing: a fatal failure inside it ends that function only, not the calling test. In the first test and the single-byte test nothing follows the call. In the UTF-16 loop the next byte order is still tried, which is welcome.

The requirement of more than 20 pages moves into the shared function with the rest, so it holds for the new files too. Both new texts have 300 source lines and use 12 rows per page without header or footer bands. EngineSettings says that such a page holds exactly the requested rows, and every source line takes at least one row, so there are at least 25 pages. I leave the bands out because in that case the height computed from lines is exact, and a band would eat into it. Without a header there is also no printing date, so these tests need no fixed clock.

For the single-byte file, the bytes must not pass as UTF-8. With i equal to 1, the line begins with "line 1 caf", then the byte 0xE9, then a space. In UTF-8 0xE9 opens a three-byte sequence, and a space cannot continue it, so the content is invalid. Detection then falls back to the locale's 8-bit set or to Windows-1252. By contrast, the present text writes the same é as 0xC3 0xA9, which is valid and keeps the file on the UTF-8 path.

I do not assert which characters the single-byte file shows. The table depends on the C locale, so an expected string could fail on a machine with another 8-bit locale although nothing is wrong. The comparison between pages drawn alone and pages drawn from threads does not have this weakness, because both sides use the same prepared file and therefore the same table. That equality is what this test should pin down.

For UTF-16, the text starts with U+FEFF and is turned into bytes by a small helper, Utf16Bytes, that writes each code unit in the requested order. The start of the first line, U+FEFF followed by the letter l, becomes FF FE 6C 00 in little-endian order and FE FF 00 6C in big-endian order. A UTF-16 mark selects UTF-16 of its own order, so no forced encoding is needed. Doing both orders from one string means that the two files differ only in byte order, and building the text as char16_t lets the compiler produce the surrogate pairs for the emoji.

The UTF-16 lines mix a tab, an accented letter, a wide character and, on odd lines, a repeated character outside the basic plane. Many of them exceed 40 columns and wrap, so some pages probably start in the middle of a source line. Such a page has to be read again from the offset where its first line begins, and that is where a per-reader position matters most. Both line endings occur as well, since every fifth line ends in a bare line feed and the others in CR LF.

Encodings that go through iconv are a different matter. Choosing one means calling SetForcedEncoding, which sets the encoding for the whole run and would have to be restored even when an assertion ends the test early. I keep this work to encodings that a file selects by its own content, so the new tests leave no process-wide setting behind.

With several files behind one comparison, a message such as "thread 3, page 7" no longer says enough. The shared function therefore opens a SCOPED_TRACE with the file's name, and the two UTF-16 files get different names for that reason. The trace applies to the calling thread, and all the checks run there, because the worker threads only fill their result slots. The UTF-8 test keeps its name, its text and its settings, and it is compared through the same checks as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,28 @@
     return out.str();
 }
 
-// Pages of one prepared file drawn from several threads at once, each into its own
+// The bytes of a UTF-16 file: every code unit of the text in the given byte order. A text that
+// begins with U+FEFF gets the byte-order mark of that order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Draws every page of a prepared file alone and then from several threads at once, and
+// expects the same drawings. Defined after the first test that uses it.
+void ExpectThreadsMatchOneByOne(const CPrintFile& prepared, int pages);
+
+// Pages of one prepared UTF-8 file drawn from several threads at once, each into its own
 // surface, give exactly the drawings made one by one (run under ThreadSanitizer too).
 TEST_F(EngineTest, PagesDrawnFromManyThreadsAtOnceMatchPagesDrawnOneByOne) {
     std::string text;
+    // Valid UTF-8 throughout, so the file is read as UTF-8. Other encodings have tests below.
     for (int i = 0; i < 400; ++i) {
         text += "line " + std::to_string(i) + "\tcaf\xC3\xA9 e\xCC\x81t\xC3\xA9 ";
         static const char* const kRuns[] = {"a", "b ", "\xE6\xBC\xA2", "x\xCC\x81"};
@@ -61,7 +80,12 @@
     CPrintFile::SetClock([] { return std::time_t{1700000000}; });
     ASSERT_TRUE(Prepare(Write("many.txt", text), s));
     CPrintFile::SetClock({});
-    const int pages = Pages();
+    ExpectThreadsMatchOneByOne(*file, Pages());
+}
+
+void ExpectThreadsMatchOneByOne(const CPrintFile& prepared, int pages) {
+    // A failure names the file, since several files are checked here.
+    SCOPED_TRACE(prepared.GetFileName());
     ASSERT_GT(pages, 20);
 
     std::vector<std::string> alone(static_cast<std::size_t>(pages));
@@ -69,7 +93,7 @@
         RecordingSurface surface;
         // The position must be the same as in the threads below, since the recorded coordinates
         // are part of the comparison.
-        ASSERT_TRUE(file->DrawPage(surface, 10, 20, page).Drawn()) << page;
+        ASSERT_TRUE(prepared.DrawPage(surface, 10, 20, page).Drawn()) << page;
         alone[static_cast<std::size_t>(page - 1)] = Describe(surface);
     }
 
@@ -82,7 +106,6 @@
         // The jthreads join when this block closes, so the checks after it read finished results.
         // Moving those checks inside would race with the writers.
         std::vector<std::jthread> threads;
-        const CPrintFile& prepared = *file;
         for (int t = 0; t < kThreads; ++t) {
             // t is copied because the loop changes it while threads run; what is captured by
             // reference outlives the block.
@@ -112,4 +135,38 @@
     }
 }
 
+// A file that is not UTF-8 is decoded through one byte table, which all its readers share.
+TEST_F(EngineTest, PagesOfASingleByteFileDrawnFromManyThreadsMatchPagesDrawnOneByOne) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        // 0xE9 before a space is not valid UTF-8. Which character it becomes depends on the
+        // locale, so only the drawings are compared, not their text.
+        text += "line " + std::to_string(i) + " caf\xE9 na\xEFve ";
+        text.append(static_cast<std::size_t>(i * 7 % 50), '\xFC');
+        text += i % 5 == 0 ? "\n" : "\r\n";
+    }
+    const EngineSettings s{.chars = 40, .lines = 12, .rowNumbers = 1};
+    ASSERT_TRUE(Prepare(Write("singlebyte.txt", text), s));
+    ExpectThreadsMatchOneByOne(*file, Pages());
+}
+
+// UTF-16 is chosen by the byte-order mark and read two bytes at a time, in either order.
+TEST_F(EngineTest, PagesOfAUtf16FileDrawnFromManyThreadsMatchPagesDrawnOneByOne) {
+    std::u16string text = u"\uFEFF";
+    for (int i = 0; i < 300; ++i) {
+        const std::string digits = std::to_string(i);
+        text += u"line " + std::u16string(digits.begin(), digits.end()) + u"\tcaf\u00E9 \u6F22 ";
+        // Odd lines repeat a character that takes a surrogate pair.
+        for (int k = 0; k < i * 7 % 50; ++k)
+            text += i % 2 == 0 ? u"\u6F22" : u"\U0001F469";
+        text += i % 5 == 0 ? u"\n" : u"\r\n";
+    }
+    const EngineSettings s{.chars = 40, .lines = 12, .rowNumbers = 1};
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "utf16be.txt" : "utf16le.txt";
+        ASSERT_TRUE(Prepare(Write(name, Utf16Bytes(text, bigEndian)), s)) << name;
+        ExpectThreadsMatchOneByOne(*file, Pages());
+    }
+}
+
 } // namespace
